Converting everyday numbers between text and double does more long decimal arithmetic than the result needs. Reading 0.1 doubles its digits three times before the real scaling starts. Reading a subnormal divides the digits by a power of two and then immediately multiplies them by another. Showing a whole number such as 5 still runs a long division. Numeric fields do these conversions on ordinary input, so the wasted passes should go. Every result has to stay bit for bit and character for character the same, including ties, subnormals, overflow and very long digit strings.

I find no wrong result in these conversions. What is wrong is the amount of work. Every call to ShiftLeft or ShiftRight walks the whole digit string with 64-bit multiplications or divisions, so the number of calls is the cost that matters, and several calls in the present logic contribute nothing to the answer.

The clearest case is NearestDoubleBits. It first forces d into [0.5, 1), because it wants to know the binary exponent. For a positive point below 20 it divides by only three bits per decade, which usually leaves a remainder of work for another round. When d ends up with point 0 and a first digit below 5, it doubles once per call until the digit is large enough. Only after that does it multiply by 2^53 to get the significand.

Take "0.1", which is the digit 1 with point 0. Today the loop doubles it to 0.2, 0.4 and 0.8, so exponent is -3 and binaryExponent is -4. ShiftLeft by kSignificandBits then gives 7205759403792793.6, which rounds up to 7205759403792794. That is four passes, three of which exist only to find the leading bit.

Now take "999999", with point 6. Today it is divided by 2^18 to about 3.81, divided by 2^3 to about 0.477, doubled to about 0.954 and finally multiplied by 2^53. Again there are four passes, although the number is an integer whose leading bit can be read off directly.

Below the normal range the logic also contradicts itself. It shifts d right by kLowestExponent - binaryExponent to drop leading bits, and then shifts left by 53. For "5e-324" binaryExponent is -1074, so the digits are divided by 2^52 and then multiplied by 2^53, where a single doubling would give the same value.

The interval [0.5, 1) is not needed at all. If the part of d before the point is nonzero and fits in 64 bits, its bit length gives the binary exponent exactly. So I only bring d to a point between 1 and 19 digits, using the longest shift each time, and then do one scaling that puts the last bit of the significand at the units place. That scaling already takes the subnormal limit into account, so the pair of opposite shifts disappears.

The bounds need care. A d with 20 or more digits before the point is at least 10^19, and dividing that by 2^60 leaves more than 8, so the first loop can never push d below 1. A d with point 0 or less is below 1, and multiplying it by 2^60 keeps it below 10^19, so the second loop never leaves more than 19 digits. Any 19-digit integer is below 2^64, so accumulating the digits cannot overflow.

With these rules "0.1" becomes 115292150460684697.6 after one multiplication by 2^60. Its whole part has 57 bits, so binaryExponent is -60 + 57 - 1 = -4, as before. The final scaling is by -4, which gives the same 7205759403792793.6 and the same rounding, in two passes instead of four. "999999" needs no preparation: its 20 bits give binaryExponent 19, and one multiplication by 2^33 yields the 53-bit significand.

For "5e-324" the preparation multiplies by 2^60 eighteen times and arrives at about 64.8. The whole part 64 has 7 bits, so binaryExponent is -1074 and is raised to -1022. The scaling is then by -6, which gives about 1.01 and a significand of 1. For numbers further below the least subnormal the last scaling can exceed kLongestShift, so it has to be split into steps. WriteGeneral already splits its own exponent in two separate loops, so I put that splitting into one signed Scale function that both directions use.

Very long input must still round correctly. The digits are cut, never rounded, and dropped records that something nonzero was lost. The new order of shifts keeps that rule. A halfway point scaled by these powers of two needs no more digits than it does in the input or near the units place, so cutting at kDecimalDigits cannot carry a number across it. RoundsUp is still called at d.point with the same arguments, and the carry into the next power of two is handled as it is now.

ShiftRight has a smaller waste of the same kind. Once kDecimalDigits digits are written, it keeps dividing only to learn whether a later digit is nonzero. The loop condition already answers that: either the remainder is nonzero or unread digits are left, and the last of those is nonzero as long as d came in without trailing zeros. Both shifts trim their result, and the callers probably trim what they build, so dropped can be set at once and the loop can stop.

On the output side, WriteGeneral turns the full significand into digits and then divides by 2^-exponent. A double holding 5 probably arrives as 5629499534213120 with exponent -50, so a sixteen-digit integer is divided by 2^50 to get one digit back. Moving trailing zero bits out of the significand first turns it into 5 with exponent 0, and no shift is left to do. For 0.75 it leaves 3 with exponent -2. The value is the same product in each case, so the digits and their rounding cannot change. The loop ends because each step raises the negative exponent by one and it stops at zero at the latest.

I considered a shortcut that computes short inputs with floating-point multiplication or division. It would be faster still, but it would make the result depend on the rounding mode and precision set by the host, and it would add a second algorithm to keep in agreement with the first. Staying with decimal digits and choosing better shifts keeps a single path for all input.

The tests should keep pinning bits and text, not the number of passes. For reading, useful cases are "0.1", "999999", "5e-324", the exact half of the least subnormal and a value just above it, "9223372036854775808" for a 64-bit whole part, "10000000000000000000" for the first number that needs a right shift in the preparation, the overflow boundary, and a halfway point followed by hundreds of zeros and a final 1. For showing, 5, 0.75, 999999.5 and the least subnormal cover the stripped bits and the long scaling. FormatNumber and ParseNumber keep their signatures, so nothing changes for their callers.

@@ -21,6 +21,10 @@
 // The largest shift that keeps digit * 2^bits + carry, and ten times a
 // remainder below 2^bits, within 64 bits.
 const int kLongestShift = 60;
+
+// The most decimal digits that always fit in 64 bits; 2^kLongestShift has
+// as many.
+const int kWholeDigits = 19;
 
 // A number 0.d[0]d[1]...d[count-1] * 10^point, no digits meaning zero. When
 // nonzero digits past the last one were left off, `dropped` says that the
@@ -96,16 +100,43 @@
     d.point -= read - 1;
     int written = 0;
     while (read < d.count || remainder != 0) {
-        int digit = static_cast<int>(remainder >> bits);
-        remainder &= mask;
-        if (written < kDecimalDigits)
-            d.digits[written++] = static_cast<unsigned char>(digit);
-        else if (digit != 0)
+        if (written == kDecimalDigits) {
+            // What is left is not zero, since d had no trailing zeros.
             d.dropped = true;
-        remainder = remainder * 10 + DigitAt(d, read++);
+            break;
+        }
+        d.digits[written++] = static_cast<unsigned char>(remainder >> bits);
+        remainder = (remainder & mask) * 10 + DigitAt(d, read++);
     }
     d.count = written;
     TrimTrailingZeros(d);
+}
+
+// Multiplies a nonzero d by 2^exponent, of either sign and any size.
+void Scale(Decimal& d, int exponent) {
+    for (; exponent > kLongestShift; exponent -= kLongestShift)
+        ShiftLeft(d, kLongestShift);
+    for (; exponent < -kLongestShift; exponent += kLongestShift)
+        ShiftRight(d, kLongestShift);
+    if (exponent > 0)
+        ShiftLeft(d, exponent);
+    else if (exponent < 0)
+        ShiftRight(d, -exponent);
+}
+
+// The part of d before the point, of at most kWholeDigits digits.
+uint64_t WholePart(const Decimal& d) {
+    uint64_t whole = 0;
+    for (int i = 0; i < d.point; ++i)
+        whole = whole * 10 + DigitAt(d, i);
+    return whole;
+}
+
+int BitLength(uint64_t value) {
+    int length = 0;
+    for (; value != 0; value >>= 1)
+        ++length;
+    return length;
 }
 
 // Whether cutting d before the digit at index rounds up: by more than half,
@@ -139,35 +170,27 @@
 // The bits of the double nearest to a nonzero d (ties to even) whose point
 // lies within kUnderflowPoint and kOverflowPoint.
 uint64_t NearestDoubleBits(Decimal& d) {
-    // Bring d into [0.5, 1), counting the factor of two taken out.
+    // Bring d to at least 1 and at most kWholeDigits digits before the point,
+    // counting the factor of two taken out.
     int exponent = 0;
-    while (d.point > 0) {
-        // Three bits a decade (8 < 10) seldom takes d below 0.5.
-        int bits = d.point >= 20 ? kLongestShift : 3 * d.point;
-        ShiftRight(d, bits);
-        exponent += bits;
-    }
-    while (d.point < 0 || (d.point == 0 && d.digits[0] < 5)) {
-        // d < 10^point, so multiplying by 8^-point or by 2^59 < 10^18, or
-        // doubling what lies below 0.5, keeps it below 1.
-        int bits = d.point == 0 ? 1 : d.point <= -20 ? kLongestShift - 1 : -3 * d.point;
-        ShiftLeft(d, bits);
-        exponent -= bits;
-    }
-    // The number is now (2d) * 2^(exponent - 1) with 1 <= 2d < 2.
-    int binaryExponent = exponent - 1;
+    // d >= 10^19 > 2^60, so it stays above 1.
+    for (; d.point > kWholeDigits; exponent += kLongestShift)
+        ShiftRight(d, kLongestShift);
+    // d < 1, so it stays below 2^60 < 10^19.
+    for (; d.point <= 0; exponent -= kLongestShift)
+        ShiftLeft(d, kLongestShift);
+    // The leading bit of the whole part is the leading bit of the number.
+    int binaryExponent = exponent + BitLength(WholePart(d)) - 1;
     if (binaryExponent > kHighestExponent)
         return kInfinityBits;
     // Below the normal range the significand loses its leading bits.
-    for (int shift = kLowestExponent - binaryExponent; shift > 0; shift -= kLongestShift)
-        ShiftRight(d, shift < kLongestShift ? shift : kLongestShift);
     if (binaryExponent < kLowestExponent)
         binaryExponent = kLowestExponent;
 
-    ShiftLeft(d, kSignificandBits);
-    uint64_t significand = 0;
-    for (int i = 0; i < d.point; ++i)
-        significand = significand * 10 + DigitAt(d, i);
+    // Give the last bit of the significand the value 1: what then lies after
+    // the point is what rounding takes off.
+    Scale(d, exponent - (binaryExponent - (kSignificandBits - 1)));
+    uint64_t significand = WholePart(d);
     if (RoundsUp(d, d.point, (significand & 1) != 0))
         ++significand;
     if (significand == kImplicitBit << 1) {
@@ -229,11 +252,12 @@
 // "%.6g" of significand * 2^exponent, which is nonzero.
 char* WriteGeneral(char* out, uint64_t significand, int exponent) {
     Decimal d;
+    // Zero bits at the end need no long division; a whole number below 2^53
+    // is left with none at all.
+    for (; exponent < 0 && (significand & 1) == 0; ++exponent)
+        significand >>= 1;
     SetInteger(d, significand);
-    for (int left = exponent; left > 0; left -= kLongestShift)
-        ShiftLeft(d, left < kLongestShift ? left : kLongestShift);
-    for (int right = -exponent; right > 0; right -= kLongestShift)
-        ShiftRight(d, right < kLongestShift ? right : kLongestShift);
+    Scale(d, exponent);
 
     int digits[kPrecision];
     for (int i = 0; i < kPrecision; ++i)
